File lists pasted or dropped from other programs are read correctly only when the data is as strict as our own. A copied-files list that starts directly with a URL loses its first file, and a NUL at the end of the data spoils the last line. A blank next to "copy" or "cut" hides the effect, and an empty URI list or copied-files entry hides files that another format in the same data names. Please make reading tolerate these cases, so that users get every local file named and the stated effect. Well-formed data and what we write must stay the same.

The reading side decides by which formats are present, and hardly looks at what they hold. StatedLines returns raw lines with the convention that "copy" or "cut" comes first. FileListPaths and PreferredEffect then each interpret that first line in their own way: one erases it, the other compares it. The convention holds for data that MakeFileListData writes, but nothing checks it for data from another program.

The most damaging consequence is in FileListPaths. It erases the first stated line whenever there is one, and the comment beside the erase simply assumes that this line is the word. Take x-special/gnome-copied-files data that holds file:///music/a.mp3 and file:///music/b.mp3 on two lines, with no word before them and no URI list beside it. StatedLines returns both URLs, the erase removes the first, and the result is only /music/b.mp3. The user pastes two files and gets one, without any message.

The second weakness is the end of the data. UriLines splits on line feeds and removes a carriage return, but it keeps a NUL that a program counted as part of its string. The last line of "cut", file:///music/a.mp3, file:///music/b.mp3 plus one NUL is then a URL with that NUL attached. PathFromFileUrl probably rejects it, because no path can contain a NUL, so the last file disappears. The KDE mark has the same problem: trimmed() removes white space but not a NUL, so a two-byte mark of "1" and NUL does not equal "1", and PreferredEffect falls through to None.

The third weakness is that presence alone settles the source. If the URI list format is there but contains no URL, FileListPaths returns an empty list and never looks at the statement. If the copied-files format is there but empty, StatedLines returns its zero lines and never looks at the plain-text form. In both cases files that the data does name stay hidden.

For the lost first file alone, it would probably be enough to drop the erase, since a bare word is no file URL and would be left out anyway. I do not want to stop there. The effect and the URLs would still be read by two functions with separate ideas of the first line, and the choice between the copied-files format and the text form needs to know whether a source names any URL. So I parse a source once into a small Statement that holds an effect and a list of URLs, and let both public functions use it.

ParseStatement needs a rule for telling a word from a URL. I treat a first line without "://" as the word and remove it, and I keep any other first line as a URL. An unknown word therefore still disappears and gives an effect of None, as it does today. A web link in first position counts as a URL, which is right for deciding whether the source names anything, and LocalPaths leaves it out later. The word is trimmed before the comparison, so "cut" followed by a blank means Move, in the same spirit as the trimming that the KDE mark already gets. I do not trim URL lines, because a source that writes raw spaces may mean a name that ends in one.

ReadStatement chooses between the two sources. The copied-files format wins if it names at least one URL. Otherwise the text form wins, unless it names no URL either while the copied-files format states an effect. That last condition matters for MakeFileListData with an empty list and DropEffect::Copy: it writes "copy" with no URL after it, and an existing test expects PreferredEffect to return Copy for exactly this data.

An alternative is to take the URLs from the first source that has some and the effect from the first source that states one. I reject it because it can combine two contradictory statements. With a copied-files entry that says only "cut" and a text form that says "copy" and names a file, the user would have a file moved that its own list calls copied. Taking both parts from one Statement avoids that. The price is that URLs without a word in the copied-files format do not borrow the word from the text form; PreferredEffect then goes on to the KDE mark, as it does today.

In FileListPaths the URI list keeps its priority, with a slightly narrower condition: it decides alone once it holds any URL at all. A list of web links still gives an empty result even if a statement is present, so the existing rule about non-local URLs survives. Only a list with no URL lines, meaning it is empty or has just comments and blank lines, lets the statement speak.

HasFileList should not become stricter or looser in its conditions. It checks the two formats and then the text form, and for the last check it needs only the lines after the text mark. I therefore keep that part as its own function, TextStatementLines, and HasFileList calls it directly. The mark line itself must still match exactly, because it is what separates a file list from ordinary text, and loosening it gains nothing here.

The terminator is removed in one helper, WithoutTerminator, which UriLines applies to the whole byte array before splitting. That covers the URI list, the copied-files format and the text form together, and PreferredEffect applies the same helper to the KDE mark before trimming. Only NULs at the very end of the data are removed. A NUL in the middle of a line stays there and is still handled by whatever validates the URL.

On the writing side the output has to stay byte for byte the same. I only give the words "copy" and "cut" and the marks "0" and "1" names that MakeFileListData and the reading functions share, so the two sides cannot drift apart. The ParseStatement step moves its lines into the result, so I also include the utility header, where std::move is declared.

With the new reading, the two URLs without a word give /music/a.mp3 and /music/b.mp3, with no effect stated unless the KDE mark supplies one. The "cut" list with the trailing NUL gives both paths and Move. The paste code in the list reads HasFileList, FileListPaths and PreferredEffect from the same data, and the drop target uses the first two, so both benefit without any change to their calls.

Tests should pin each tolerated form separately: a copied-files entry that starts with a URL, a trailing NUL after a URL and after the KDE mark, "cut" with a blank after it, and an empty URI list beside a filled statement. The choice of source needs a case with an empty copied-files entry beside a marked text, and one where "cut" without URLs meets a text that says "copy" and names a file, which should give Copy. Two cases protect what must not move: a URI list of web links beside a local statement still gives no paths, and an unknown first word still gives None together with the files after it.

@@ -1,14 +1,17 @@
 /*
  * Writes a list of paths as clipboard or drag data and reads such data back. MakeFileListData
  * stores the same paths as a URI list, as plain text and, when an effect is given, with the copy
- * or cut marks. For reading, UriLines cuts the bytes into lines and PathFromFileUrl turns each URL
- * into a path or rejects it. FileListPaths prefers the URI list to the stated lines, while
- * PreferredEffect looks at the stated lines first and at the KDE mark after them.
+ * or cut marks. For reading, UriLines cuts the bytes into lines, ReadStatement picks the copy or
+ * cut statement to go by, and PathFromFileUrl turns each URL into a path or rejects it.
+ * FileListPaths prefers a URI list that holds any URL to the statement, while PreferredEffect
+ * looks at the statement first and at the KDE mark after it. Other programs may write these
+ * formats less strictly than MakeFileListData does.
  */
 #include "transfer/file_list_data.h"
 
 #include <QtCore/QMimeData>
 #include <QtCore/QString>
+#include <utility>
 
 #include "platform/file_name_text.h"
 #include "platform/file_system.h"
@@ -16,6 +19,12 @@
 namespace {
 
 QString Format(const char* name) { return QString::fromLatin1(name); }
+
+// The word that opens a copy or cut statement, and the two values of the KDE mark.
+constexpr const char* kCopyVerb = "copy";
+constexpr const char* kCutVerb = "cut";
+constexpr const char* kKdeCopyMark = "0";
+constexpr const char* kKdeCutMark = "1";
 
 // Returns -1 for a character that is no hex digit, so that a broken escape is not taken for a
 // zero.
@@ -26,10 +35,17 @@
     return -1;
 }
 
+// A program may count the NUL that ends a C string as part of its data. Left in place, it would
+// spoil the last URL and keep a mark from matching.
+QByteArray WithoutTerminator(QByteArray bytes) {
+    while (bytes.endsWith('\0')) bytes.chop(1);
+    return bytes;
+}
+
 // The lines of a URI list (CRLF or LF), without comments and blank lines.
 std::vector<std::string> UriLines(const QByteArray& bytes) {
     std::vector<std::string> lines;
-    for (QByteArray line : bytes.split('\n')) {
+    for (QByteArray line : WithoutTerminator(bytes).split('\n')) {
         // Left in place, the carriage return of a CRLF line would become part of the file name.
         if (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith('#')) continue;
@@ -42,20 +58,52 @@
 // format: a first line "x-special/nautilus-clipboard", then "copy" or "cut", then the URLs.
 constexpr const char* kNautilusTextMark = "x-special/nautilus-clipboard";
 
-// The lines of a copy or cut statement after its mark ("copy" or "cut" first), or none.
-std::vector<std::string> StatedLines(const QMimeData& data) {
+// The lines after the mark in the plain text form, or none.
+std::vector<std::string> TextStatementLines(const QMimeData& data) {
+    if (!data.hasText()) return {};
+    std::vector<std::string> lines = UriLines(data.text().toUtf8());
+    // Without the mark as its first line, text is ordinary text and not a file list.
+    if (lines.empty() || lines.front() != kNautilusTextMark) return {};
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// What a program states about the files it copied or cut; an effect of None when it names files
+// without saying which of the two it did.
+struct Statement {
+    DropEffect effect = DropEffect::None;
+    std::vector<std::string> urls;
+};
+
+DropEffect EffectFromVerb(const std::string& line) {
+    const QByteArray verb = QByteArray::fromStdString(line).trimmed();
+    if (verb == kCopyVerb) return DropEffect::Copy;
+    if (verb == kCutVerb) return DropEffect::Move;
+    return DropEffect::None;
+}
+
+Statement ParseStatement(std::vector<std::string> lines) {
+    Statement statement;
+    // A first line that is a URL is a file of the list already and must not be taken for the verb.
+    if (!lines.empty() && lines.front().find("://") == std::string::npos) {
+        statement.effect = EffectFromVerb(lines.front());
+        lines.erase(lines.begin());
+    }
+    statement.urls = std::move(lines);
+    return statement;
+}
+
+// The statement to go by: the first that names a URL, else the first that states an effect. Both
+// parts come from one source, so a "cut" in one format is not applied to the URLs of the other.
+Statement ReadStatement(const QMimeData& data) {
+    Statement gnome;
     // This format has no mark line, so "copy" or "cut" already comes first.
     if (data.hasFormat(Format(kGnomeCopiedFilesFormat)))
-        return UriLines(data.data(Format(kGnomeCopiedFilesFormat)));
-    if (data.hasText()) {
-        std::vector<std::string> lines = UriLines(data.text().toUtf8());
-        // Without the mark as its first line, text is ordinary text and not a file list.
-        if (!lines.empty() && lines.front() == kNautilusTextMark) {
-            lines.erase(lines.begin());
-            return lines;
-        }
-    }
-    return {};
+        gnome = ParseStatement(UriLines(data.data(Format(kGnomeCopiedFilesFormat))));
+    if (!gnome.urls.empty()) return gnome;
+    Statement text = ParseStatement(TextStatementLines(data));
+    if (text.urls.empty() && gnome.effect != DropEffect::None) return gnome;
+    return text;
 }
 
 std::vector<std::string> LocalPaths(const std::vector<std::string>& urls) {
@@ -115,12 +163,12 @@
     data->setData(Format(kUriListFormat), uris);
     if (preferred != DropEffect::None) {
         const bool cut = preferred == DropEffect::Move;
-        QByteArray gnome = cut ? "cut" : "copy";
+        QByteArray gnome = cut ? kCutVerb : kCopyVerb;
         // The line break goes before each URL, so the data does not end in an empty line.
         for (const std::string& path : paths)
             gnome += "\n" + QByteArray::fromStdString(FileUrlFromPath(path));
         data->setData(Format(kGnomeCopiedFilesFormat), gnome);
-        data->setData(Format(kKdeCutSelectionFormat), cut ? "1" : "0");
+        data->setData(Format(kKdeCutSelectionFormat), cut ? kKdeCutMark : kKdeCopyMark);
     }
     // Plain text for editors: the paths, one a line.
     QString text;
@@ -136,27 +184,27 @@
 // nothing for it.
 bool HasFileList(const QMimeData& data) {
     return data.hasFormat(Format(kUriListFormat)) ||
-           data.hasFormat(Format(kGnomeCopiedFilesFormat)) || !StatedLines(data).empty();
+           data.hasFormat(Format(kGnomeCopiedFilesFormat)) || !TextStatementLines(data).empty();
 }
 
 std::vector<std::string> FileListPaths(const QMimeData& data) {
-    // A URI list that is present decides alone, even when none of its URLs is local.
-    if (data.hasFormat(Format(kUriListFormat)))
-        return LocalPaths(UriLines(data.data(Format(kUriListFormat))));
-    std::vector<std::string> lines = StatedLines(data);
-    if (!lines.empty()) lines.erase(lines.begin());  // "copy" or "cut"
-    return LocalPaths(lines);
+    // A URI list that holds any URL decides alone, even when none of its URLs is local.
+    if (data.hasFormat(Format(kUriListFormat))) {
+        const std::vector<std::string> urls = UriLines(data.data(Format(kUriListFormat)));
+        if (!urls.empty()) return LocalPaths(urls);
+    }
+    return LocalPaths(ReadStatement(data).urls);
 }
 
 DropEffect PreferredEffect(const QMimeData& data) {
-    const std::vector<std::string> lines = StatedLines(data);
-    if (!lines.empty() && lines.front() == "copy") return DropEffect::Copy;
-    if (!lines.empty() && lines.front() == "cut") return DropEffect::Move;
+    const DropEffect stated = ReadStatement(data).effect;
+    if (stated != DropEffect::None) return stated;
     if (data.hasFormat(Format(kKdeCutSelectionFormat))) {
         // Trimming lets a mark followed by a line break still match.
-        const QByteArray mark = data.data(Format(kKdeCutSelectionFormat)).trimmed();
-        if (mark == "1") return DropEffect::Move;
-        if (mark == "0") return DropEffect::Copy;
+        const QByteArray mark =
+            WithoutTerminator(data.data(Format(kKdeCutSelectionFormat))).trimmed();
+        if (mark == kKdeCutMark) return DropEffect::Move;
+        if (mark == kKdeCopyMark) return DropEffect::Copy;
     }
     return DropEffect::None;
 }
